The fake file system accepts calls from several threads, but only the bookkeeping of each call is guarded. Adding a failure, a write limit or a reported free space, healing, reading the number of calls, and looking up a limit or a free space all touch the same data unguarded. A test that heals the disk or reads a count while extraction workers are running therefore has undefined behaviour. Make these safe to use while other threads call the file system. Single-threaded tests must get the same failures, causes, limits, free spaces and counts as today.

The rules of this fake live in `FaultyFileSystem::Rules`, a struct with open fields: three vectors, an array of counts and a mutex. The comment on the mutex says it is "over the counts, for calls from several threads", and that is accurate, because only `Fails` takes it. Everything else that touches those fields does so without the lock.

The most serious case is `Heal`. It clears `failures`, `writeLimits` and `freeSpaces` directly. If a worker is inside the loop of `Fails` at that moment, the worker holds a reference to a `Failure` whose strings are being destroyed. The worker's own lock does not help, because `Heal` never asks for it. `FailNth` and `FailFrom` have the same problem through `push_back`, which can reallocate the vector under the running loop.

`Calls` is a quieter case. It reads an `int` that `Fails` may be incrementing on another thread, which is a data race even if it usually returns a plausible number. The lookups behind `WriteLimitFor` and `FreeSpace` only read, so they are harmless among themselves, but they race with `FailWritesAfter`, `ReportFreeSpace` and `Heal`.

The tests that exist probably get away with this because they set up the rules first and look at the counts after the workers finish. The parallel extraction test, for instance, compares `Calls(FileOperation::Open)` with a bound. But healing a disk in the middle of an extraction, or watching the count from the main thread, is a natural thing to want from this class, and nothing at the call site warns that it is unsafe.

The smallest repair would be a `lock_guard` in each member function of `FaultyFileSystem`, next to the direct access to the fields. I decide against it, because the next accessor could forget the lock just as the present ones do. Instead `Rules` gets private state and a small set of operations, each of which takes the lock itself. `FaultyFileSystem` then has no field it could reach unguarded. It stays declared as a struct, since that is how the class names it.

A `std::shared_mutex` would let the lookups run side by side, but nearly every call goes through `Fails`, which writes a count. A plain mutex is enough, and it only has to become `mutable` so that the const lookups can take it.

With the state private, its layout can also fit the question that is asked. Today all failures sit in one vector and each call skips those of other operations. I keep one record per `FileOperation`, holding its count and its failures. A call with no rule for its operation then increments the count and leaves, so the critical section is short for the ordinary case. The order of failures within one operation is kept, and failures of different operations never interact.

Folding needs some care because it happens while the lock is held. `Contains` currently folds the path again for each rule that has a path part. I fold the path and the other path once per call, and only when the operation has rules at all. Folding before taking the lock would be shorter still for other threads, but it would charge every read and write for a fold that is usually not needed.

`RecordFailure` moves out of the critical section. The last failure belongs to the calling thread, so it needs no protection from this mutex. `Count` therefore returns an optional `platform::Failure`, and `Fails` records it after the lock is released. When two rules fail the same call, today both are recorded and the later one stands. The new loop overwrites its result in the same order, so the later one is still the failure that remains. Rules that match keep counting even when another rule has already failed the call.

A move shows that the matching is unchanged. Take `FailAlways(FileOperation::MoveFile, "kzmiss", DiskFull())` and a move from `C:\Temp\a.tie` to `C:\KZMISS\a.tie`. The part is stored as `KZMISS`. Under the present lines the first path does not contain it, the second does, `seen` becomes 1, which equals `nth`, and the recorded path is `C:\KZMISS\a.tie` with the disk-full cause. The new lines go through the same steps and record the same path and cause. For a call with only one path, the folded other path is empty and cannot contain a part that has text, so the separate emptiness check is no longer needed.

Now take the same rule with a worker moving files while the main thread calls `Heal`. Under the present lines the vector may be cleared while the worker compares `failure.pathPart`, and the outcome is undefined. Under the new lines `Clear` waits for the mutex. The worker's move is judged either wholly before the healing, and fails, or wholly after it, and reaches the wrapped file system. Since all three lists are cleared under one hold of the lock, no other thread sees a half-healed set of rules either.

The precedence of overlapping byte rules has to survive as well. Write limits are appended and the first match wins, so with a limit of 5 for every path followed by a limit of 2 for `pilot`, a pilot file gets 5. Free spaces are inserted at the front, so the latest one told wins; the load command's tests report the space for `Temp` more than once and probably depend on that. I keep both orders and write each down beside the function that creates it, since the difference is easy to miss.

The lock must not be held while the wrapped file system works, or the workers would run one after another and a slow copy would block a count. `FreeSpace` therefore receives a copied optional from `ToldFreeSpace` and asks `inner_` only after that function has returned. I also say this in the comment at the top of the file, because it is the property that keeps parallel tests parallel.

A new test should start a few threads that call `Kind` on a fixed path in a loop while the main thread alternates `FailAlways`, `Calls` and `Heal`. It should check that successive counts never go down, that the final count equals the number of calls made, and that a call after the last `Heal` succeeds. Its real value comes from running it under a thread sanitizer. For one thread, it is worth pinning that two rules on the same call leave the later cause, and that `Heal` leaves the counts alone.

@@ -1,5 +1,8 @@
 // The failures are kept as rules that count the calls they apply to; every call asks the
-// rules first and reaches the wrapped file system only when none of them fails it.
+// rules first and reaches the wrapped file system only when none of them fails it. The
+// rules and the counts stand behind one lock, so that a test may change the rules or ask
+// for a count while other threads are calling; the lock is never held while the wrapped
+// file system works.
 #include "tests/fakes/faulty_file_system.h"
 
 #include <array>
@@ -20,59 +23,129 @@
 using platform::PathKind;
 
 struct FaultyFileSystem::Rules {
+ public:
+  // Fails the `nth` matching call from now on and, when `persistent`, every later one.
+  void AddFailure(FileOperation operation, int nth, bool persistent, std::string_view pathPart,
+                  platform::SystemError cause) {
+    Failure failure{platform::FoldCase(pathPart), nth, persistent, std::move(cause)};
+    const std::lock_guard<std::mutex> hold(lock_);
+    operations_[Index(operation)].failures.push_back(std::move(failure));
+  }
+
+  // Of several limits that match a path, the one added first holds.
+  void AddWriteLimit(std::string_view pathPart, std::uint64_t bytes) {
+    ByteRule limit{platform::FoldCase(pathPart), bytes};
+    const std::lock_guard<std::mutex> hold(lock_);
+    writeLimits_.push_back(std::move(limit));
+  }
+
+  // Of several free spaces that match a path, the one added last holds.
+  void AddFreeSpace(std::string_view pathPart, std::uint64_t bytes) {
+    ByteRule space{platform::FoldCase(pathPart), bytes};
+    const std::lock_guard<std::mutex> hold(lock_);
+    freeSpaces_.insert(freeSpaces_.begin(), std::move(space));
+  }
+
+  // Forgets the rules of every kind in one step; the counts of calls stay.
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (PerOperation& operation : operations_) operation.failures.clear();
+    writeLimits_.clear();
+    freeSpaces_.clear();
+  }
+
+  int Calls(FileOperation operation) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return operations_[Index(operation)].calls;
+  }
+
+  // Counts the call and tells whether it is to fail; a failing call records its cause
+  // with the path the rule matched.
+  bool Fails(FileOperation operation, std::string_view path, std::string_view otherPath = {}) {
+    std::optional<platform::Failure> failed = Count(operation, path, otherPath);
+    if (!failed) return false;
+    // The last failure is the calling thread's own, so this needs no lock.
+    platform::RecordFailure(std::move(*failed));
+    return true;
+  }
+
+  std::optional<std::uint64_t> WriteLimitFor(std::string_view path) const {
+    return FirstMatch(writeLimits_, path);
+  }
+
+  std::optional<std::uint64_t> ToldFreeSpace(std::string_view path) const {
+    return FirstMatch(freeSpaces_, path);
+  }
+
+ private:
   struct Failure {
-    FileOperation operation;
     std::string pathPart;  // folded; empty for every path
     int nth;
     bool persistent;
     platform::SystemError cause;
     int seen = 0;
+
+    // Counts a call that matches and tells whether this rule fails it.
+    bool FailsNext() {
+      ++seen;
+      return seen == nth || (persistent && seen > nth);
+    }
   };
-  struct WriteLimit {
+  // A number of bytes for the paths that contain the part: a write limit or a free space.
+  struct ByteRule {
     std::string pathPart;  // folded; empty for every path
     std::uint64_t bytes;
   };
-
-  std::vector<Failure> failures;
-  std::vector<WriteLimit> writeLimits;
-  std::vector<WriteLimit> freeSpaces;  // the space told for paths that contain the part
-  std::array<int, static_cast<std::size_t>(FileOperation::FileFlush) + 1> calls{};
-  std::mutex lock;  // over the counts, for calls from several threads
-
-  static bool Contains(std::string_view path, const std::string& foldedPart) {
-    return foldedPart.empty() || platform::FoldCase(path).find(foldedPart) != std::string::npos;
-  }
-
-  // Counts the call and tells whether it is to fail; a failing call records its cause
-  // with the path the rule matched.
-  bool Fails(FileOperation operation, std::string_view path, std::string_view otherPath = {}) {
-    const std::lock_guard<std::mutex> hold(lock);
-    ++calls[static_cast<std::size_t>(operation)];
-    bool fails = false;
-    for (Failure& failure : failures) {
-      if (failure.operation != operation) continue;
-      const bool onPath = Contains(path, failure.pathPart);
-      if (!onPath && (otherPath.empty() || !Contains(otherPath, failure.pathPart))) continue;
-      ++failure.seen;
-      if (failure.seen == failure.nth || (failure.persistent && failure.seen > failure.nth)) {
-        fails = true;
-        platform::RecordFailure({std::string(onPath ? path : otherPath), failure.cause});
-      }
+  struct PerOperation {
+    int calls = 0;
+    std::vector<Failure> failures;  // in the order they were asked for
+  };
+
+  static std::size_t Index(FileOperation operation) {
+    return static_cast<std::size_t>(operation);
+  }
+
+  // Both folded; an empty part is in every path.
+  static bool Contains(const std::string& foldedPath, const std::string& foldedPart) {
+    return foldedPath.find(foldedPart) != std::string::npos;
+  }
+
+  // Counts the call, for the operation and for each of its rules that match, and gives
+  // what to record when it is to fail; of several rules that fail it, the last one's.
+  std::optional<platform::Failure> Count(FileOperation operation, std::string_view path,
+                                         std::string_view otherPath) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    PerOperation& called = operations_[Index(operation)];
+    ++called.calls;
+    if (called.failures.empty()) return std::nullopt;
+    const std::string foldedPath = platform::FoldCase(path);
+    const std::string foldedOther = platform::FoldCase(otherPath);
+    std::optional<platform::Failure> failed;
+    for (Failure& failure : called.failures) {
+      const bool onPath = Contains(foldedPath, failure.pathPart);
+      if (!onPath && !Contains(foldedOther, failure.pathPart)) continue;
+      if (!failure.FailsNext()) continue;
+      failed = platform::Failure{std::string(onPath ? path : otherPath), failure.cause};
     }
-    return fails;
-  }
-
-  static std::optional<std::uint64_t> Find(const std::vector<WriteLimit>& limits,
-                                            std::string_view path) {
-    for (const WriteLimit& limit : limits) {
-      if (Contains(path, limit.pathPart)) return limit.bytes;
+    return failed;
+  }
+
+  // The bytes of the first rule that matches the path; `rules` is one of the lists below.
+  std::optional<std::uint64_t> FirstMatch(const std::vector<ByteRule>& rules,
+                                          std::string_view path) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (rules.empty()) return std::nullopt;
+    const std::string foldedPath = platform::FoldCase(path);
+    for (const ByteRule& rule : rules) {
+      if (Contains(foldedPath, rule.pathPart)) return rule.bytes;
     }
     return std::nullopt;
   }
 
-  std::optional<std::uint64_t> WriteLimitFor(std::string_view path) const {
-    return Find(writeLimits, path);
-  }
+  mutable std::mutex lock_;  // over everything below
+  std::array<PerOperation, static_cast<std::size_t>(FileOperation::FileFlush) + 1> operations_;
+  std::vector<ByteRule> writeLimits_;
+  std::vector<ByteRule> freeSpaces_;
 };
 
 platform::SystemError AccessDenied() {
@@ -201,28 +274,24 @@
 
 void FaultyFileSystem::FailNth(FileOperation operation, int nth, std::string_view pathPart,
                                platform::SystemError cause) {
-  rules_->failures.push_back(
-      Rules::Failure{operation, platform::FoldCase(pathPart), nth, false, std::move(cause)});
+  rules_->AddFailure(operation, nth, /*persistent=*/false, pathPart, std::move(cause));
 }
 
 void FaultyFileSystem::FailFrom(FileOperation operation, int nth, std::string_view pathPart,
                                 platform::SystemError cause) {
-  rules_->failures.push_back(
-      Rules::Failure{operation, platform::FoldCase(pathPart), nth, true, std::move(cause)});
+  rules_->AddFailure(operation, nth, /*persistent=*/true, pathPart, std::move(cause));
 }
 
 void FaultyFileSystem::FailWritesAfter(std::uint64_t bytes, std::string_view pathPart) {
-  rules_->writeLimits.push_back(Rules::WriteLimit{platform::FoldCase(pathPart), bytes});
+  rules_->AddWriteLimit(pathPart, bytes);
 }
 
 void FaultyFileSystem::Heal() {
-  rules_->failures.clear();
-  rules_->writeLimits.clear();
-  rules_->freeSpaces.clear();
+  rules_->Clear();
 }
 
 int FaultyFileSystem::Calls(FileOperation operation) const {
-  return rules_->calls[static_cast<std::size_t>(operation)];
+  return rules_->Calls(operation);
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -290,11 +359,11 @@
 }
 
 void FaultyFileSystem::ReportFreeSpace(std::uint64_t bytes, std::string_view pathPart) {
-  rules_->freeSpaces.insert(rules_->freeSpaces.begin(), {platform::FoldCase(pathPart), bytes});
+  rules_->AddFreeSpace(pathPart, bytes);
 }
 
 std::optional<std::uint64_t> FaultyFileSystem::FreeSpace(const std::string& path) {
-  if (const std::optional<std::uint64_t> told = Rules::Find(rules_->freeSpaces, path)) return told;
+  if (const std::optional<std::uint64_t> told = rules_->ToldFreeSpace(path)) return told;
   return inner_.FreeSpace(path);
 }
 
